The tests for modal showing cover only a dialog that ends by being unloaded without objection. Showing a form modally should also end when the form is hidden, leaving it loaded and its owner enabled again. It should carry on, with the owner still disabled, when a listener refuses the unload. Please cover both cases, since dialogs that are reused or that ask before closing rely on them.

ShowModal promises to return once the form is hidden or unloaded, with the owner enabled again. The modal checks I have only go through the unload: the first one ends by expecting dialog.Loaded() to be false, so the dialog is gone by then. Nothing pins down the hidden half of the promise. Nothing pins down the reverse either, namely that an attempted unload which gets refused must not end the modal state. A ShowModal that waited only for the window to be destroyed would satisfy the present checks, and so would one that stopped at any call to Unload.

For the hidden case I keep the shape of the modal test just before it: a 20 ms timer set before ShowModal, because that call blocks. The handler notes whether the owner is disabled, hides the dialog and then kills the timer. KillTimer comes last so that the handler touches none of its captures after removing itself. Once ShowModal returns, the owner must be enabled, the dialog must be invisible but still loaded, and its log must hold no Unload entry. Loaded() is the telling value: it is false after the unloading dialog and true after the hidden one.

For the refused case the refusal comes from a Listener, not from the form's own refuseUnload flag. FormEvents lets any handler set the shared cancel, and a window host is just such a listener, so this is the longer path through Unload. That is also why this test belongs further down, after Listener and Popup are defined. I declare the listener before the two forms, so it outlives them and needs no removal, even if an assertion leaves the test early.

The owner's state has to be read on a later tick than the refusal. Reading it in the same handler, straight after Unload returns false, would prove little, because the modal loop has had no chance to react yet. So the first tick only tries to unload, and the second notes the owner's state, lifts the refusal and unloads again. With correct behaviour ticks is 2, the listener's log holds two QueryUnload entries, and the dialog is no longer loaded. If the refused attempt ended the loop, ShowModal would return with ticks at 1, one QueryUnload entry and the dialog still loaded, so several checks would fail at once.

One weakness remains in the hidden case. If ShowModal ignored hiding, the test would hang instead of failing a check, because the timer is already dead. A second timer that unloads the dialog as a fallback would avoid that, but it would blur what ended the wait, and the existing modal tests would block in the same way if unloading did not end the loop. I accept that. I count the log entries with std::count instead of comparing the whole log, since showing the dialog may add Resize entries that have nothing to do with this behaviour.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner.Window()));
     EXPECT_FALSE(dialog.Loaded());
+}
+
+TEST_F(FormTest, HidingAModalFormEndsTheWaitAndKeepsItLoaded) {
+    RecordingForm owner, dialog;
+    ASSERT_TRUE(owner.Load(L"Owner", 200, 200));
+    ASSERT_TRUE(dialog.Load(L"Dialog", 100, 100));
+    owner.Show();
+    bool ownerDisabledMeanwhile = false;
+    dialog.SetTimer(1, 20, [&] {
+        ownerDisabledMeanwhile = !IsWindowEnabled(owner.Window());
+        dialog.Hide();
+        dialog.KillTimer(1);
+    });
+    dialog.ShowModal(owner.Window());
+    EXPECT_TRUE(ownerDisabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+    // Hidden is not unloaded: the form can be shown again.
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_FALSE(Contains(dialog.log, L"Unload"));
 }
 
 TEST_F(FormTest, WaitKeepsMessagesFlowingAndStopsAtQuit) {
@@ -397,6 +417,33 @@
     EXPECT_TRUE(owner.Enabled());
 }
 
+TEST_F(FormTest, ARefusedUnloadKeepsTheFormModal) {
+    Listener listener;  // declared first, so it outlives the forms
+    RecordingForm owner, dialog;
+    dialog.AddEventListener(listener);
+    ASSERT_TRUE(owner.Load(L"Owner", 200, 100, Popup({10, 10})));
+    ASSERT_TRUE(dialog.Load(L"Dialog", 100, 50, Popup({20, 20})));
+    owner.Show();
+    listener.cancel = true;
+    int ticks = 0;
+    bool ownerDisabledAfterRefusal = false;
+    dialog.SetTimer(1, 20, [&] {
+        // The owner is looked at one tick after the refusal, when the modal loop has had its
+        // chance to end by mistake.
+        if (++ticks == 2) {
+            ownerDisabledAfterRefusal = !owner.Enabled();
+            listener.cancel = false;
+        }
+        dialog.Unload();
+    });
+    dialog.ShowModal(owner);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(ownerDisabledAfterRefusal);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), L"QueryUnload"), 2);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(owner.Enabled());
+}
+
 TEST_F(FormTest, AFormDestroyedWithItsWindowLetsGoOfIt) {
     auto form = std::make_unique<RecordingForm>();
     ASSERT_TRUE(form->Load(L"Gone", 100, 50, Popup({10, 10})));
